The drop animator tests look at the flight tallies one slot at a time, and the case where a plank and a booster share the default counter checks no tally. A flight counted under the wrong item or the wrong counter can therefore go unnoticed. Please have the shared-counter, cut-off, lost-counter, dispatch, spending and world-drop cases compare the complete item and counter tallies. Also add a case with coins, gems and planks in flight together, where one flight ends early and the other two stay counted. A stray count matters because it decides when a counter hears its start and end.

DropAnimator keeps two tables of flights under way: itemAnimCount, with one slot per item id, and targetCounts, with one entry per counter. A counter flight should raise one slot in each and lower the same two slots at its last landing. The counter's "start" and "end" calls depend on the second table, so a count in the wrong place makes a counter start or end at the wrong moment.

The present checks name single slots. After a gem flight is cut off, the test reads itemAnimCount[kGem] and targetCounts[1].count and expects 0 in both. That proves the gem slots are clean, but it says nothing about the rest of the tables. If the gem flight also left a 1 at place 2 of targetCounts, those two checks would still pass.

The shared-counter test has a wider gap. It gains two planks, runs two frames, gains one booster and then watches ended and the calls that goods logs. It never reads a tally, although the counter's tally should pass through 1, 2, 1 and 0 while each item's tally stays at 1 or below. Suppose the plank's landing lowered the booster's item slot by mistake. The ended list would still hold kPlank and goods would still have no "end", so the present lines would pass.

With whole tables compared, the same mistake is visible. After the plank lands, the expected item tallies are kBooster at 1 and nothing else. The faulty program would give kPlank at 1 instead, and the comparison would print both maps. The counter table would still match, which also tells the reader which of the two tables went wrong.

I want one helper that takes a short text and the two expected tables and compares both. ByItem and ByCounter each turn a table into a map that leaves out the zeros. An idle animator is then two empty maps, and an expectation names just the slots that should be in use. Comparing raw vectors would also work, but each expectation would have to spell out a zero for every unused item id, which hides the one number that matters.

I leave out entries that equal zero rather than entries that are not positive. A flight that is counted down twice would leave -1 behind, and that has to appear in the map. A filter on values above zero would drop exactly that fault.

The places in targetCounts get names: kCoinsAt, kGemsAt and kGoodsAt for 0, 1 and 2. The expectations then read as counters, which matters because a bare 2 could be either a place or a count. The names hold for an animator built with the links for coins and gems first and the default counter last. The spending test expects empty tables, so it needs none of these places.

In the shared-counter test I check four moments: after the plank gain, after the booster gain, after the plank's landing and at the end. The second moment relies on the plank still being in the air after two frames. The existing checks support this, because goods hears "start" just once and has no "end" four frames later, so its tally cannot have returned to zero in between. A counter tally of 2 at that moment follows from it.

The cut-off and lost-counter checks can give up their pairs of single-slot lines, since an empty map implies that every slot of that table is 0, including the gem's. Before the gem counter is destroyed I also want one flight recorded in each table. Without that, the later zeros could come from a flight that was never counted, and the case would prove nothing about lowering a count whose counter is gone.

The dispatch loop needs different treatment, because no frame runs between its cases and earlier flights stay in the tables. I take both tables before the call, add one to the item and one to kGoodsAt when the case expects a "Counter flight", and compare afterwards. If the tables hold kPlank at 1 and goods at 1 and the next case is a chip gain, the expected result is kPlank at 1, kChip at 1 and goods at 2. A case with a "Spend flight", or with no flight, must leave both tables as they were.

That comparison has to run before the branch that leaves the loop body early for cases without a flight, since those are the cases where a stray count is easiest to miss. It also belongs after the SCOPED_TRACE, so that a failure names the item id and count. Using goods for each counted case is right only while those items have no link of their own; a later case with a coin or gem counter flight would have to choose its place in the table.

In the spending test the present line reads only the plank's slot. Spending should touch neither table, so both should be empty at that point. This also covers any losses made earlier in the same test, because a flight wrongly counted for one of them would still be in the tables. The world-drop loop gets the same widening after each row, where the counter that receives the bursts should be at zero along with the plank's slot.

None of this puts flights to different counters in the air together, so I add a case for it. Coins, gems and planks are gained in one frame, and each should hold one slot in each table. After one frame I deactivate the coin flight, which the cut-off test already treats as its last landing. At that point ended should hold kCoin alone, coins should have its "end", and the gem and plank flights should still be counted with no "end" on their counters.

The remaining two flights may land in the same frame, and I do not want to fix an order between them that the program may not promise. The case therefore checks that three flights ended in all, that both tables are empty, and that each counter heard one "start" and one "end", with "end" as its last call. That is strict enough to catch a count that crosses from one counter to another. The expectations rest on how the animator counts flights today, so the program itself needs no change.

@@ -49,6 +49,29 @@
             a.Links = {{kCoin, coins}, {kGem, gems}};
             a.DefaultIndicator = goods;
         });
+    }
+    // The places of Standard's counters in targetCounts.
+    static constexpr int kCoinsAt = 0, kGemsAt = 1, kGoodsAt = 2;
+
+    // Flights under way by slot, with the slots at zero left out. A negative count stays in, as it
+    // means that a flight was counted down twice.
+    using Tallies = std::map<int, int>;
+    Tallies ByItem() const {
+        Tallies tallies;
+        for (size_t id = 0; id < animator->itemAnimCount.size(); ++id)
+            if (animator->itemAnimCount[id] != 0) tallies[static_cast<int>(id)] = animator->itemAnimCount[id];
+        return tallies;
+    }
+    Tallies ByCounter() const {
+        Tallies tallies;
+        for (size_t at = 0; at < animator->targetCounts.size(); ++at)
+            if (animator->targetCounts[at].count != 0) tallies[static_cast<int>(at)] = animator->targetCounts[at].count;
+        return tallies;
+    }
+    // Compares both tables whole, so a flight counted in a wrong slot fails as well as a missing one.
+    void ExpectUnderWay(const char* when, const Tallies& items, const Tallies& counters) const {
+        EXPECT_EQ(ByItem(), items) << "by item: " << when;
+        EXPECT_EQ(ByCounter(), counters) << "by counter: " << when;
     }
     // The world drops standing in the scene: roots that host the drop routine.
     std::vector<engine::Object*> Drops() const {
@@ -137,17 +160,55 @@
 TEST_F(DropAnimatorTest, TwoItemsOnTheDefaultCounterEndItOnlyAfterBoth) {
     Standard();
     Gain(kPlank, 2);
+    ExpectUnderWay("the plank flies alone", {{kPlank, 1}}, {{kGoodsAt, 1}});
     // The two frames of head start let the plank land while the booster is still flying.
     Frames(2);
     Gain(kBooster, 1);
+    ExpectUnderWay("both fly", {{kPlank, 1}, {kBooster, 1}}, {{kGoodsAt, 2}});
     Frames(4);
     EXPECT_EQ(ended, std::vector<int>{kPlank}) << "the plank landed";
+    ExpectUnderWay("the plank landed", {{kBooster, 1}}, {{kGoodsAt, 1}});
     EXPECT_EQ(goods->Only("end").size(), 0u) << "the booster is still under way";
     EXPECT_EQ(goods->Only("start").size(), 1u);
     Frames(4);
     EXPECT_EQ(ended, (std::vector<int>{kPlank, kBooster}));
     EXPECT_EQ(goods->Only("end").size(), 1u);
     EXPECT_EQ(goods->calls.back(), "end");
+    ExpectUnderWay("both landed", {}, {});
+}
+
+// Three flights to three counters are under way together. The one that ends early must leave the
+// tallies of the other two alone, and each counter hears its own start and end.
+TEST_F(DropAnimatorTest, FlightsToDifferentCountersAreCountedApart) {
+    Standard();
+    Gain(kCoin, 3);
+    Gain(kGem, 2);
+    Gain(kPlank, 4);
+    ExpectUnderWay("all three fly", {{kCoin, 1}, {kGem, 1}, {kPlank, 1}},
+                   {{kCoinsAt, 1}, {kGemsAt, 1}, {kGoodsAt, 1}});
+    Frames(1);
+    const std::vector<Spawned> flights = Named("Counter flight");
+    ASSERT_EQ(flights.size(), 3u);
+    // Flights are recorded in the order of the gains, so the first is the coins'.
+    engine::Object* coinFlight = flights.front().object.Get();
+    ASSERT_NE(coinFlight, nullptr);
+    // Cutting the flight off is its last landing, which puts it ahead of the other two.
+    coinFlight->SetActive(false);
+    EXPECT_EQ(ended, std::vector<int>{kCoin});
+    ExpectUnderWay("the coins ended early", {{kGem, 1}, {kPlank, 1}}, {{kGemsAt, 1}, {kGoodsAt, 1}});
+    EXPECT_EQ(coins->Only("end").size(), 1u);
+    EXPECT_EQ(gems->Only("end").size(), 0u) << "the gems are still under way";
+    EXPECT_EQ(goods->Only("end").size(), 0u) << "the planks are still under way";
+
+    // The other two may land in the same frame, so their order is left open.
+    Frames(10);
+    EXPECT_EQ(ended.size(), 3u);
+    ExpectUnderWay("all landed", {}, {});
+    for (const ProbeCounter* counter : {coins, gems, goods}) {
+        EXPECT_EQ(counter->Only("start").size(), 1u);
+        EXPECT_EQ(counter->Only("end").size(), 1u);
+        EXPECT_EQ(counter->calls.back(), "end");
+    }
 }
 
 // Checks that the tallies come down even if a flight is cut off; a count left behind would keep
@@ -162,8 +223,7 @@
     // No frame runs after this, so the last landing must happen within the deactivation itself.
     flight->SetActive(false);
     EXPECT_EQ(gems->calls.back(), "end") << "the cut-off flight had its last landing";
-    EXPECT_EQ(animator->itemAnimCount[kGem], 0);
-    EXPECT_EQ(animator->targetCounts[1].count, 0);
+    ExpectUnderWay("the flight was cut off", {}, {});
     EXPECT_EQ(ended, std::vector<int>{kGem});
 
     // Empties the log so that the single "start" counted below belongs to the second gain. The
@@ -176,11 +236,11 @@
 
     // A counter that is gone by the last landing is skipped, and its count still goes down.
     Gain(kGem, 1);
+    ExpectUnderWay("before the counter goes", {{kGem, 1}}, {{kGemsAt, 1}});
     // Done while the flight is still in the air, so its last landing finds the counter gone.
     engine::DestroyNow(&gems->Owner());
     Frames(10);
-    EXPECT_EQ(animator->itemAnimCount[kGem], 0);
-    EXPECT_EQ(animator->targetCounts[1].count, 0);
+    ExpectUnderWay("landed without its counter", {}, {});
     // A destroyed counter reads as null from the table, not as a stale pointer.
     EXPECT_EQ(animator->GetIndicator(kGem), nullptr);
 }
@@ -214,10 +274,20 @@
     };
     for (const Case& c : cases) {
         spawned.clear();
+        // No frame runs between the cases, so earlier flights are still counted. A counter flight
+        // adds one to its item and one to goods, as the items flying here have no link; a spend
+        // flight or a change that shows nothing adds none.
+        Tallies items = ByItem();
+        Tallies counters = ByCounter();
+        if (c.flight && std::string(c.flight) == "Counter flight") {
+            ++items[c.id];
+            ++counters[kGoodsAt];
+        }
         // Called directly, so the player's holdings stay as they are and even NaN reaches the
         // dispatch.
         animator->OnItemUpdate(c.id, c.count, farm, c.type, false);
         SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.count));
+        ExpectUnderWay("after the change", items, counters);
         if (!c.flight) {
             EXPECT_TRUE(spawned.empty());
             continue;
@@ -277,7 +347,7 @@
     spawned.clear();
     Items().RemoveItem(kPlank, 4, farm, DisplayType::Normal);
     EXPECT_EQ(spawned.size(), 1u) << "a good has no counter to set, only the particles";
-    EXPECT_EQ(animator->itemAnimCount[kPlank], 0) << "spending never counts as a flight";
+    ExpectUnderWay("spending never counts as a flight", {}, {});
 
     // Without a coin counter a coin loss shows nothing at all.
     engine::DestroyNow(&coins->Owner());
@@ -381,7 +451,7 @@
         for (const auto& [at, times] : byDrop)
             for (size_t i = 1; i < times.size(); ++i)
                 EXPECT_NEAR(times[i] - times[i - 1], 0.2f, kFrame + 1e-3f) << at;
-        EXPECT_EQ(animator->itemAnimCount[kPlank], 0);
+        ExpectUnderWay("every burst has landed", {}, {});
     }
     // Holds over all rows together: every start the shared counter heard was matched by an end.
     EXPECT_EQ(goods->Only("start").size(), goods->Only("end").size());
